The registry benchmarks always make their temporary store below /var/tmp. Their times depend on the disk under a durable commit, and on many machines that is not the disk where the per-user hive lives. Let the environment variable WCPANEL_BENCH_DIR name the directory to work below, and have results show it when it is set. Unset or empty, it should leave the location and the output as they are today. If the temporary directory cannot be created, or the hive cannot be pointed into it, the benchmark should report an error and leave the user's own settings alone.

StoreDir builds its mkdtemp template from the literal "/var/tmp/wcreg-bench-XXXXXX", so every benchmark runs on whatever file system holds /var/tmp. The opening comment says the point is a real store file with durable commits, and the cost of such a commit is mostly the cost of flushing to that disk. The numbers therefore describe one disk that the person running the program cannot choose.

That matters because the per-user hive normally sits under the desktop configuration directory, or wherever WCPANEL_HKCU points. On a machine with the home directory on another disk, a save timed below /var/tmp says little about a save in the real program. Comparing two disks today means changing the source and rebuilding.

An environment variable suits this better than a command line flag. The hives already take their locations from WCPANEL_HKCU and WCPANEL_HKLM, so WCPANEL_BENCH_DIR follows a habit of the program. The benchmark library owns the command line, and a flag of our own would have to be taken out of the arguments before the library sees them. Setting WCPANEL_HKCU instead would not help, because StoreDir calls SetHiveFile with an explicit path. getenv comes from stdlib.h, which is already included.

With the variable unset, the template is still /var/tmp/wcreg-bench-XXXXXX, the same characters as now. With WCPANEL_BENCH_DIR=/mnt/fast, the present code ignores the variable and still works below /var/tmp, while the new code makes something like /mnt/fast/wcreg-bench-a1B2c3 and puts hkcu.db inside it. An empty value has to count as unset. Otherwise the template would become /wcreg-bench-XXXXXX, and an ordinary user would be trying to create a directory in the file system root.

Once the location comes from outside, a bad one becomes an ordinary mistake, and the constructor is not ready for it. It assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer on failure. Assigning a null pointer to a std::string is undefined behaviour, most likely a crash with no useful message. For WCPANEL_BENCH_DIR=/no/such/place I want the benchmark to be marked as failed with the text "cannot create a directory below /no/such/place". The same handling covers a missing or unwritable /var/tmp.

The result of SetHiveFile is ignored too, and that is the more worrying case. If the call fails, HKEY_CURRENT_USER is not known to point at the temporary file, and the setup and the saves could land in the user's real hive. SetHiveFile reports ERROR_BUSY while a Transaction on the hive is open, which should not happen at the start of a benchmark, but checking the result costs one comparison. So the constructor treats anything other than ERROR_SUCCESS as a failure as well.

A constructor cannot make the benchmark function return, and SkipWithError does not either. It only prevents the timed loop from running, whereas BM_LoadProfile calls Save before its loop and BM_EnumerateProfiles opens a Transaction and writes its keys there. Both would touch the user's hive if they carried on after a failed setup. Each benchmark therefore asks ready() directly after building its StoreDir and returns when the answer is false. Throwing from the constructor would also stop the setup, but it would probably end the whole program instead of marking one benchmark as failed.

The destructor needs one matching condition. If mkdtemp failed, dir_ is empty, the hive was never moved and there is nothing to delete, so it returns at once. If mkdtemp succeeded and SetHiveFile did not, dir_ is set, and the usual teardown still resets the hive and deletes the fresh directory. In every case remove_all gets only the directory that mkdtemp made, never the one named in the variable, so pointing WCPANEL_BENCH_DIR at a directory full of other files is safe.

Results from two disks are easy to mix up afterwards, so I set a label when the variable is in use. The label is the chosen directory and not the full temporary path, because mkdtemp picks a new name each time and the label should be the same for all repetitions of a benchmark. Without the variable no label is set, so the default output keeps its present form. The benchmark names do not change either, so earlier results can still be matched by name.

There is no need for a new unit test, but a few runs by hand should pin this down. With the variable unset or empty, the store should appear below /var/tmp and the results should carry no label. With a writable directory, the results should carry its path, and no wcreg-bench directory should remain there afterwards. With a missing directory, all three benchmarks should report the error and the user's hive should hold no new Office profile. This does not cover a disk that fills up during a run, since that concerns the writes and not the choice of location.

@@ -1,4 +1,8 @@
 // Profile-sized work on a real store file with durable commits.
+//
+// The store is made below /var/tmp. To time another disk, name a directory on it:
+//   WCPANEL_BENCH_DIR=<directory> <this program>
+// The results are then labelled with that directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,24 +18,44 @@
 
 // Times saving, loading and enumerating profiles through the registry layer, against a store file
 // in a fresh temporary directory. Each benchmark builds its StoreDir first, which points
-// HKEY_CURRENT_USER at that file, so that the setup and the timed work land there. Save and Load
-// walk the same name tables, so a name added to a table is both written and read. Teardown moves
-// the hive off the file before deleting the directory.
+// HKEY_CURRENT_USER at that file, so that the setup and the timed work land there. When that
+// fails, the StoreDir marks the run as failed and is not ready(); the benchmark must then return
+// before it writes anything, since the hive may still be the user's own. Save and Load walk the
+// same name tables, so a name added to a table is both written and read. Teardown moves the hive
+// off the file before deleting the directory.
 class StoreDir {
  public:
-  StoreDir() {
-    char tmpl[] = "/var/tmp/wcreg-bench-XXXXXX";
-    // mkdtemp fills in the X's in place, so the template has to be a writable array.
-    dir_ = mkdtemp(tmpl);
-    SetHiveFile(HKEY_CURRENT_USER, dir_ + "/hkcu.db");
+  explicit StoreDir(benchmark::State& state) {
+    const char* chosen = getenv("WCPANEL_BENCH_DIR");
+    // An empty value counts as unset; it would otherwise mean the file system root.
+    const bool given = chosen != nullptr && *chosen != '\0';
+    const std::string base = given ? chosen : "/var/tmp";
+    std::string tmpl = base + "/wcreg-bench-XXXXXX";
+    // mkdtemp fills in the X's in place, so the template has to be a writable string.
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      state.SkipWithError(("cannot create a directory below " + base).c_str());
+      return;
+    }
+    dir_ = tmpl;
+    if (SetHiveFile(HKEY_CURRENT_USER, dir_ + "/hkcu.db") != ERROR_SUCCESS) {
+      state.SkipWithError(("cannot point the hive into " + dir_).c_str());
+      return;
+    }
+    ready_ = true;
+    // The chosen directory, not the fresh one below it, whose name differs on every run.
+    if (given) state.SetLabel(base);
   }
   ~StoreDir() {
+    if (dir_.empty()) return;  // nothing was created and the hive was not moved
     SetHiveFile(HKEY_CURRENT_USER, "");
     std::filesystem::remove_all(dir_);
   }
 
+  bool ready() const { return ready_; }
+
  private:
   std::string dir_;
+  bool ready_ = false;
 };
 
 const char* const kGeneral[] = {"Network Type", "Channel", "Tx Rate", "Band"};
@@ -69,7 +93,8 @@
 }
 
 void BM_SaveProfile(benchmark::State& state) {
-  StoreDir dir;
+  StoreDir dir(state);
+  if (!dir.ready()) return;
   AppProfile app;
   app.SetRegistryKey("velmor");
   int i = 0;
@@ -79,7 +104,8 @@
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LoadProfile(benchmark::State& state) {
-  StoreDir dir;
+  StoreDir dir(state);
+  if (!dir.ready()) return;
   AppProfile app;
   app.SetRegistryKey("velmor");
   Save(app, "Office", 1);
@@ -88,7 +114,8 @@
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_EnumerateProfiles(benchmark::State& state) {
-  StoreDir dir;
+  StoreDir dir(state);
+  if (!dir.ready()) return;
   {
     Transaction tx(HKEY_CURRENT_USER);
     for (int i = 0; i < state.range(0); ++i) {
